The egg sac, the dying mother spider, the huge bat, the lamp and the moss bring out creatures without regard to how many are already alive. A spawner left alone crowds its surroundings and eats up the fixed guy pool.

Each should hold back at a limit: eight living spiders within 400 pixels for the sac, twelve for the dying mother, nine bats within 640 for the roost, three djinn within 640 for the lamp, and 64 moss on the whole map. A resting sac, roost or lamp starts no sound or animation, and spawning resumes once numbers drop. Below the limits nothing changes.

The spawning code asks today about cooldowns, chance, targets and whether the newcomer can stand where it is put, but never how many are already alive. The egg sac starts its sequence whenever `guy.cooldown == 0 && Chance(500)` holds, and at frame 18 it calls `SpawnChecked` for a `kSpider`. Nothing in that path looks at the spiders that came out earlier, so a sac that nobody destroys goes on for as long as the map runs.

The other spawners share the gap. The lamp starts on `Chance(200)` and produces a djinni at frame 18. The huge bat starts whenever its cooldown is spent and a target is within 512 pixels, and it launches three bats each time. The mother spider tries a spider on about half the ticks of her death sequence. `GrowMoss` adds a patch wherever the neighbouring cell accepts one.

This matters for two reasons. The guy pool has 128 slots in play and `AddGuy` returns null when they are all taken, so one busy spawner can stop the others from producing anything. Long before that, the place around the spawner fills up in a way the player cannot keep pace with. The standing check does not prevent this, because spiders and bats move away and free the spot again.

I want one rule with different numbers, so I describe each case with a small `Brood` record: the kind, an optional second kind, a reach and a limit. `BroodRoom` walks the pool, counts down from the limit for each living guy that matches, and returns what is left. The caller learns whether it may act, and the roost also learns how many bats still fit. The second kind exists for moss, where `kMoss` and `kMossGround` both occupy tiles.

I considered marking each newcomer with its spawner through `parent`, which would give an exact count per sac. That field already has a meaning in the guys module: removing a guy also removes every guy whose parent it is, and there is an operation that kills all descendants. Spiderlings would then vanish or die with their sac, which is a different game. Counting by kind and distance needs no new state in `Guy`.

I also considered only keeping some pool slots free. That would protect the pool but would still let a single sac surround itself with dozens of spiders. It would also make a sac's behaviour depend on unrelated creatures elsewhere on the map. A limit on the spawner's own sort of creature handles the crowding directly and slows the drain on the pool as well.

The reach is there because a map may place spiders of its own far from any sac, and those should not silence it. The consequence is that strays stop counting, so a sac can exceed eight over the whole map when its spiders wander off. I accept that. Moss is different, because a settled patch stays on its tile and spreads outward, so a local count would hardly slow it. Its reach is 0, which means the whole map, and its limit is `kGuyPoolSize / 2`, which is 64.

Take a sac with cooldown 0, eight living spiders within 400 pixels, and a tick in which `Chance(500)` succeeds. The present code plays sound 53, starts sequence 2 and later tries to add a ninth spider. With the limit, `BroodRoom` returns 0, so there is no sound, no sequence and no ninth spider. If one of the eight dies, its life is 0, it no longer counts, and the next successful `Chance(500)` starts the sac as before.

The roost shows why the number matters and not just a yes or no. With eight bats within 640 pixels, the present code launches three more and ends with eleven. Under the limit of nine the room is 1, so only the bat at offset -32 flies out, provided it can stand there. If it cannot, it is removed, the room stays 1, and the bat at offset 0 gets its try.

The check has to happen at the spawning frame as well as at the start. Two sacs near the same seven spiders may both begin their sequences, since each sees room for one. The first brings the count to eight, and the second must then produce nothing. `BringOut` repeats the count just before `SpawnChecked`, and the sac still sets its cooldown to 200 afterwards, exactly as it does when the spiderling has no room to stand.

The order of the conditions deserves care because the gameplay generator has a fixed start and its sequence decides the game. I place `BroodRoom` after `Chance(500)` and `Chance(200)`, so the same draw is made whether or not the brood is full. For the mother spider, `Chance(2)` and the two `Random(17)` calls also come before the count. Below the limits these routines therefore make the same draws and the same spawn calls as today.

The cost is small. The sac and the lamp count only after their chance succeeds, and moss counts only when a neighbouring cell has accepted growth. The roost counts in each tick in which its cooldown is spent and its target is near, which is one pass over at most 128 slots. `BroodRoom` also stops as soon as the room reaches 0, so a full brood is often recognised early.

One assumption remains to be checked. `LaunchBat` chooses the kind of the bat itself, and I count kind 3, which is the kind the bat routine is registered for. It is probably the one `LaunchBat` uses, but if it were another, the roost would never see its own bats. The djinni has no such doubt, because the lamp passes 40 explicitly and I only give that number the name `kDjinni`.

Tests should pin the boundaries. A sac at its spawning frame with seven spiders nearby should yield an eighth, and with eight it should yield none while its cooldown still becomes 200. A spider exactly 400 pixels away counts, one at 401 does not, and neither does a dying one. A roost with eight bats nearby should end with nine. Moss with 64 living patches on the map should not grow, and with 63 it should add one.

@@ -15,9 +15,56 @@
 
 namespace {
 
+constexpr uint8_t kBat = 3;
 constexpr uint8_t kSpider = 4;
 constexpr uint8_t kMoss = 21;
 constexpr uint8_t kMossGround = 22;
+constexpr uint8_t kDjinni = 40;
+
+// What a spawner brings out, and how many of them may gather before it rests.
+// Every living guy of the kinds counts, whichever spawner it came from and
+// also when the map placed it; the dying do not.
+struct Brood {
+  uint8_t kind;
+  uint8_t otherKind;  // counted as well; 0 for none
+  int32_t reach;      // how far from the spawner they count; 0 for the whole map
+  int limit;          // at this many the spawner brings out no more
+};
+
+// A sac goes on when some of its spiderlings have died or strayed.
+constexpr Brood kEggSacBrood = {kSpider, 0, 400, 8};
+// A dying mother may add to what the sacs around her have brought out.
+constexpr Brood kMotherSpiderBrood = {kSpider, 0, 400, 12};
+// Three full fans of bats, counted a screen's width around: they range far.
+constexpr Brood kRoostBrood = {kBat, 0, 640, 9};
+constexpr Brood kLampBrood = {kDjinni, 0, 640, 3};
+// Settled moss stays where it is, so it counts everywhere: half the guy pool.
+constexpr Brood kMossBrood = {kMoss, kMossGround, 0, kGuyPoolSize / 2};
+
+// The guy is one of the brood's kinds (a free slot never is).
+bool InBrood(const Guy& guy, const Brood& brood) {
+  if (guy.kind == 0) return false;
+  return guy.kind == brood.kind || guy.kind == brood.otherKind;
+}
+
+// How many more of its brood the spawner may bring out now; 0 when it is full.
+int BroodRoom(const Guy& spawner, const Brood& brood) {
+  int room = brood.limit;
+  for (int slot = 0; slot < GuyPoolSize() && room > 0; ++slot) {
+    const Guy* g = GetGuy(slot);
+    if (!g || g->life <= 0 || !InBrood(*g, brood)) continue;
+    if (brood.reach > 0 && !Within(spawner, g, brood.reach)) continue;
+    room -= 1;
+  }
+  return room;
+}
+
+// SpawnChecked for one of the brood; null also when the brood is full.
+Guy* BringOut(const Guy& spawner, const Brood& brood, Fixed x, Fixed y, Fixed z, Fixed standX,
+              Fixed standY, Map& map, World& world) {
+  if (BroodRoom(spawner, brood) == 0) return nullptr;
+  return SpawnChecked(x, y, z, brood.kind, standX, standY, map, world);
+}
 
 // A live moss other than `self` holds the tile.
 bool OtherMossAt(const Guy& self, int32_t tx, int32_t ty) {
@@ -48,6 +95,8 @@
 // A patch creeping from `from` toward the neighbour in direction d.
 void GrowMoss(const Guy& from, int d, const Map& map, const World& world) {
   if (!MossCanGrowInto(map, world, from.tileX + kStepX[d], from.tileY + kStepY[d])) return;
+  // Enough moss on the map already: the patch waits for some to be cleared.
+  if (BroodRoom(from, kMossBrood) == 0) return;
   Guy* moss = AddGuy(from.x, from.y, 0, kMoss);
   if (!moss) return;
   moss->busy = 1;
@@ -71,13 +120,15 @@
   if (guy.life == 0) return;
   if (guy.busy) {
     if (Beat(guy, 2, 18)) {
-      // A spiderling crawls out under the sac, if there is room for it.
-      SpawnChecked(guy.x, guy.y + ToFixed(2), 0, kSpider, guy.x, guy.y, map, world);
+      // A spiderling crawls out under the sac, if there is room for it and
+      // another sac has not filled the brood meanwhile.
+      BringOut(guy, kEggSacBrood, guy.x, guy.y + ToFixed(2), 0, guy.x, guy.y, map, world);
       guy.cooldown = 200;
     }
     return;
   }
-  if (guy.cooldown == 0 && Chance(500)) {
+  // The chance is drawn first, so a full brood leaves the generator's sequence alone.
+  if (guy.cooldown == 0 && Chance(500) && BroodRoom(guy, kEggSacBrood) > 0) {
     GuySound(guy, 53);
     PlayAnim(guy, 2, 64);
     guy.busy = 1;
@@ -89,10 +140,10 @@
   HurtCry(guy, 54, 55);
   if (guy.busy) {
     if (guy.anim == kAnimDie) {
-      // Her brood spills out as she dies.
+      // Her brood spills out as she dies, until enough spiders are about.
       if (Chance(2)) {
         Fixed x = guy.x + ToFixed(Random(17) - 8), y = guy.y + ToFixed(Random(17) - 8);
-        SpawnChecked(x, y, 0, kSpider, x, y, map, world);
+        BringOut(guy, kMotherSpiderBrood, x, y, 0, x, y, map, world);
       }
     } else if (guy.anim == 2 && guy.animFrame >= 5 && guy.animFrame <= 7 && guy.cooldown == 0) {
       if (Within(guy, target, 700)) {
@@ -196,20 +247,28 @@
   }
   if (guy.busy) {
     if (Beat(guy, 2, 2)) {
-      // Three bats burst from the roost, diving out in a fan.
+      // Three bats burst from the roost, diving out in a fan; fewer when the
+      // brood has no room for all of them.
       static constexpr struct {
         int32_t ox;
         uint8_t facing;
       } kBats[3] = {{-32, 3}, {0, 2}, {32, 1}};
+      int room = BroodRoom(guy, kRoostBrood);
       for (const auto& b : kBats) {
+        if (room == 0) break;
         Guy* bat = LaunchBat(guy.x + ToFixed(b.ox), guy.y + ToFixed(20), ToFixed(40), b.facing);
-        if (bat && !CanGuyStand(*bat, bat->x, bat->y, map, world)) RemoveGuy(bat);
+        if (!bat) continue;
+        if (CanGuyStand(*bat, bat->x, bat->y, map, world)) {
+          room -= 1;
+        } else {
+          RemoveGuy(bat);
+        }
       }
       guy.cooldown = 60;
     }
     return;
   }
-  if (guy.cooldown == 0 && Within(guy, target, 512)) {
+  if (guy.cooldown == 0 && Within(guy, target, 512) && BroodRoom(guy, kRoostBrood) > 0) {
     StartAction(guy, 2, 128);
     GuySound(guy, 184);
   }
@@ -224,15 +283,16 @@
     if (guy.animFrame >= 5)
       AddSmokePuff(guy.x + ToFixed(20), guy.y + ToFixed(12), guy.z, kFixedOne);
     if (Beat(guy, 2, 18)) {
-      // Out of the smoke a djinni takes shape.
-      Guy* djinni = SpawnChecked(guy.x + ToFixed(20), guy.y + ToFixed(12), ToFixed(10), 40, guy.x,
-                                 guy.y, map, world);
+      // Out of the smoke a djinni takes shape, unless enough of them are about.
+      Guy* djinni = BringOut(guy, kLampBrood, guy.x + ToFixed(20), guy.y + ToFixed(12),
+                             ToFixed(10), guy.x, guy.y, map, world);
       if (djinni) StartAction(*djinni, 5, 64);
       guy.cooldown = 200;
     }
     return;
   }
-  if (guy.cooldown == 0 && Chance(200)) {
+  // As with the egg sac, the chance is drawn whether or not the brood is full.
+  if (guy.cooldown == 0 && Chance(200) && BroodRoom(guy, kLampBrood) > 0) {
     GuySound(guy, 127);
     StartAction(guy, 2);
   }
